The help window tests do not cover a change between the user's own mlhelp.txt and the shipped help. Nothing checks which text a new window gets after the personal copy is removed, or after one is put in place while the shipped help is open. The result of LoadHelpText is never checked either, for a usable or an unusable help file. Please cover these cases, including a folder that stands at the personal copy's name and is then removed. A user who edits or deletes their copy relies on this choice. All existing checks must stay.

The help text can come from two places. HelpFileToRead takes mlhelp.txt in the system folder when it is there, and otherwise a copy that comes with the program. The present tests look at each source, but each test stays with the source it starts with. The test for the missing personal copy begins without one and ends with the shipped text. The test for the unusable file ends with a folder still standing at the personal name. No test moves from one source to the other.

That move is what matters to a user. Someone who writes their own help text, dislikes it and deletes it expects the shipped text to return. Someone who adds a text while the shipped help is open expects it in the next new window. If the path were remembered from the first window, for example, both users would get the wrong result, and the present checks would not notice it.

The second gap is LoadHelpText. Its declaration promises that it returns false for a missing, empty or unreadable help file, reports the problem and leaves Text1 empty. The tests only reach it through ShowHelp, so they see the message and the window but never the returned value. I want one test that calls it directly, for both outcomes.

The new cases need the same three things repeatedly: the path of the personal file, the shipped text and the exact message. Today the message is put together in full at the top of two tests, and the shipped text is read through a long expression in the last one. I put these three into the fixture as small helpers and let the existing tests use them. The alternative is to repeat the expressions in each new test, but then a change of the message wording would have to be made in several places.

The values stay the same. If dir.home() is /tmp/t/home on Linux, the present expression gives "Help file /tmp/t/home/mlhelp.txt unavailable.", and the helper gives the same string, because it still joins the folder and the name with JoinPath. InstallHelp now writes through that joined path as well. On Linux this is the path it builds by hand today. On Windows only the separator may differ, and both separators lead to the same file.

I also add a helper that takes the personal copy away and asserts that something was really removed. std::filesystem::remove returns false when the name does not exist, so a test that forgot to install a copy would fail at that point instead of passing for the wrong reason. The function also removes an empty folder, so the same helper serves the case in which a folder occupies the name.

The folder case continues at the end of the existing test about unusable files. At present that test stops after two messages, with the folder still in place. It now closes the window, removes the folder and shows the help again. I expect a visible window with the shipped text, still exactly two messages, and no file at the personal name. The last check fits the purpose of that test, which is that the program never creates a help file on its own.

For a personal copy that is deleted, take the text "my own notes". The first window shows "my own notes", and HelpFileToRead names the personal file. After the deletion HelpFileToRead names the copy in ProgramFolder(), but the existing window still shows "my own notes" after it is hidden with Alt+X and shown again, because the text belongs to the window. Only after HelpWindowClosed does ShowHelp give the shipped text. Checking both stages keeps a change of source apart from a reload of an open window.

The opposite direction gets its own test. The first window has the shipped text, and then "my own notes" is installed. Another ShowHelp must still give the shipped text, and after HelpWindowClosed the next one must give "my own notes". I keep this separate from the deletion case so that a failure says at once which direction is broken. Neither direction is an error for the user, so both tests require that platform.messages is empty.

In the direct test of LoadHelpText I start with the failing case. A folder at the personal name must give false, an empty Text1 and the one message that names this file. This also shows that an unusable personal copy is reported and not silently passed over for the shipped help. After the folder is removed, the same call must give true and the shipped text, with the message count still at 1. This order matters a little: Text1 is empty before the successful call, so the test makes no assumption about text left over from an earlier load, which the declaration does not settle.

I make the file unusable with a folder and not with permission bits. A test that runs as root can read a file whatever its mode says, and Windows uses access lists, so a permission test would need conditions. A folder at the name behaves the same way everywhere, and the existing test already relies on it being refused.

Nothing in the program has to change. The new expectations follow from the declarations of LoadHelpText and HelpFileToRead and from what the existing checks already require. The true result for a usable text is only implied by the declaration, so a first run of the tests still has to confirm it. The tests also keep the assumption already stated in the last test, namely that the program in the build folder finds a copy of the repository's text beside it. No new include is needed, since filesystem, the path functions and the file helpers are already in use here.

@@ -19,7 +19,20 @@
  protected:
   void InstallHelp(const std::string& text) {
     std::filesystem::create_directories(dir.home());
-    WriteFile(dir.home() + "/mlhelp.txt", text);
+    WriteFile(PersonalHelpFile(), text);
+  }
+  // Takes the user's own copy away: a file, or an empty folder that stands in its place.
+  void RemoveHelp() { ASSERT_TRUE(std::filesystem::remove(PersonalHelpFile())); }
+
+  // The user's own copy, which goes before the shipped one.
+  std::string PersonalHelpFile() const { return JoinPath(dir.home(), "mlhelp.txt"); }
+  // The text that is shipped with the program.
+  static std::string ShippedHelpText() {
+    return ReadFile(std::string(MARROWLOCK_SOURCE_DIR) + "/data/mlhelp.txt");
+  }
+  // What the program says when the user's own copy is there but of no use.
+  std::string UnavailableMessage() const {
+    return "Help file " + PersonalHelpFile() + " unavailable.";
   }
 
   TempDir dir;
@@ -55,7 +68,7 @@
 }
 
 TEST_F(HelpWindowTest, AMissingHelpFileIsReportedOnceAndTheEmptyWindowIsKept) {
-  const std::string expected = "Help file " + JoinPath(dir.home(), "mlhelp.txt") + " unavailable.";
+  const std::string expected = UnavailableMessage();
   InstallHelp("");
   ShowHelp(s);
   EXPECT_EQ(platform.messages, std::vector<std::string>{expected});
@@ -77,7 +90,7 @@
 }
 
 TEST_F(HelpWindowTest, AnUnusableHelpFileIsNeverCreatedOrRemoved) {
-  const std::string expected = "Help file " + JoinPath(dir.home(), "mlhelp.txt") + " unavailable.";
+  const std::string expected = UnavailableMessage();
   InstallHelp("");
   ShowHelp(s);
   EXPECT_EQ(ReadFile(dir.home() + "/mlhelp.txt"), "");
@@ -89,6 +102,15 @@
   ShowHelp(s);
   EXPECT_EQ(platform.messages, (std::vector<std::string>{expected, expected}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.home() + "/mlhelp.txt"));
+
+  // With the folder gone, a new window has the shipped text, and nothing more is said.
+  HelpWindowClosed(s);
+  RemoveHelp();
+  ShowHelp(s);
+  EXPECT_TRUE(s.MLHelp.Visible);
+  EXPECT_EQ(s.MLHelp.Text1.Text, ShippedHelpText());
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_FALSE(FileExists(PersonalHelpFile()));
 }
 
 TEST_F(HelpWindowTest, EscapeHidesTheHelpUnlessARunGoesOnWhichItThenAbandons) {
@@ -111,6 +133,20 @@
   EXPECT_FALSE(s.AbortRequested);
 }
 
+TEST_F(HelpWindowTest, LoadHelpTextTellsWhetherItHasReadAText) {
+  // An unusable personal copy is reported, not passed over for the shipped help.
+  std::filesystem::create_directories(PersonalHelpFile());
+  EXPECT_FALSE(LoadHelpText(s));
+  EXPECT_TRUE(s.MLHelp.Text1.Text.empty());
+  EXPECT_EQ(platform.messages, std::vector<std::string>{UnavailableMessage()});
+
+  // Without it the shipped help is read.
+  RemoveHelp();
+  EXPECT_TRUE(LoadHelpText(s));
+  EXPECT_EQ(s.MLHelp.Text1.Text, ShippedHelpText());
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(HelpWindowTest, WithoutAPersonalCopyTheShippedHelpIsShownAndNothingIsWritten) {
   ShowHelp(s);
   EXPECT_TRUE(platform.messages.empty());
@@ -119,7 +155,39 @@
   EXPECT_FALSE(FileExists(dir.home()));
   // A program in the build folder reads the repository's text from the copy beside it.
   EXPECT_EQ(HelpFileToRead(), JoinPath(ProgramFolder(), "mlhelp.txt"));
-  EXPECT_EQ(s.MLHelp.Text1.Text, ReadFile(std::string(MARROWLOCK_SOURCE_DIR) + "/data/mlhelp.txt"));
+  EXPECT_EQ(s.MLHelp.Text1.Text, ShippedHelpText());
+}
+
+TEST_F(HelpWindowTest, TheShippedHelpComesBackInANewWindowOnceThePersonalCopyIsGone) {
+  InstallHelp("my own notes");
+  EXPECT_EQ(HelpFileToRead(), PersonalHelpFile());
+  ShowHelp(s);
+  EXPECT_EQ(s.MLHelp.Text1.Text, "my own notes");
+
+  // The window made before keeps its text, hidden and shown again.
+  RemoveHelp();
+  EXPECT_EQ(HelpFileToRead(), JoinPath(ProgramFolder(), "mlhelp.txt"));
+  HelpKeyPressed(s, KeyPress{kKeyX, false, false, true});
+  ShowHelp(s);
+  EXPECT_EQ(s.MLHelp.Text1.Text, "my own notes");
+
+  HelpWindowClosed(s);
+  ShowHelp(s);
+  EXPECT_EQ(s.MLHelp.Text1.Text, ShippedHelpText());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(HelpWindowTest, APersonalCopyPutInPlaceLaterIsReadByTheNextNewWindow) {
+  ShowHelp(s);
+  InstallHelp("my own notes");
+  EXPECT_EQ(HelpFileToRead(), PersonalHelpFile());
+  ShowHelp(s);
+  EXPECT_EQ(s.MLHelp.Text1.Text, ShippedHelpText());
+
+  HelpWindowClosed(s);
+  ShowHelp(s);
+  EXPECT_EQ(s.MLHelp.Text1.Text, "my own notes");
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
